When the program quits, it disconnects the databases one after another. If one of them cannot be disconnected, the quit stops there without a word: the databases before it are already disconnected, the open windows have closed, and the program simply stays. The user should be told that the program did not quit and which database prevented it. The message should also name the databases already disconnected, those still connected because their turn had not come, and the windows that had closed. The existing message, for a quit that stops before any database is disconnected, must keep its wording.

The last part of closeDatabases goes through the registered databases and disconnects each connected one, through the explorer form when there is one and directly otherwise. If that call answers false, the function returns false at once. Nothing at this point records what has been done so far, and nothing is said to the user.

This matters because the loop has lasting effects. By the time the third database fails, the first two are disconnected and stay so. The comment above the loop says that nobody is left to ask, so the windows have closed by then as well. The user chose to quit and is left with a program that is still running, some databases disconnected and no statement of why.

There is already a message for a quit that stops earlier, in tellWindowsClosedBeforeTheQuitStopped. I cannot simply call it from the last loop. Its text says that "no database was disconnected", which is false as soon as one database before the failing one has gone. It also stays silent when no window had closed, while a failed disconnect deserves an explanation even then. So this stage needs a message of its own, and the earlier one keeps its text.

The two messages do share some work: finding which of the remembered windows are closed, and writing names in quotes with commas between them. I take both out of the existing function into closedTitles and quotedList. The test for a closed window stays the same, a null QPointer or a window that is not visible, and the quoting and the separator stay the same too. The existing message therefore comes out character for character as before.

The message also needs a name for each database. ExplorerTreeModel::DatabaseHint is a static function whose declared contract is the alias, connection string, user, role and character set, one per line. Taking its first non-empty line gives the alias, or the connection string when the alias line is empty. I prefer this to reading the registration's fields directly, because the hint is already the text by which the explorer presents a database. It relies on the lines being separated by a newline character, which the contract implies but which is worth checking once.

In the loop I turn the condition round. A database that is not connected is skipped, as it is now. A successful disconnect adds the name to a local list and the loop goes on. A failed one collects the names of the later databases that are still connected, shows the message and returns false. The order of the disconnects and the result of the function do not change, and neither does the choice between the form and the direct call.

One alternative is to carry on with the remaining databases after a failure and report them all at the end. That would disconnect more databases in a program that is going to stay open, which leaves the user worse off than stopping. Another is to reconnect the ones already disconnected, but a connect may need a login, and it could fail in turn. Telling the user exactly where things stand is the smaller step, and it leaves the decision to them.

Take three connected databases with the aliases Sales, Stock and Archive, and one window titled Orders that was open when the quit began. Suppose Stock cannot be disconnected. Under the present lines Sales is disconnected, the call for Stock answers false, closeDatabases returns false and no message appears. Under the new lines the function still returns false, but first the user reads: The program did not quit, because the database "Stock" could not be disconnected. These databases had already been disconnected: "Sales". These databases are still connected: "Archive". These windows had already closed, each doing what it was answered: "Orders".

The other end is a single connected database, no windows, and a disconnect that fails. At present this too ends in silence. With the change the three lists are empty, so their sentences are left out and only the first sentence appears, naming that database. Each list is checked separately, so no sentence ever ends in an empty enumeration.

A quit that had to wait for a window needs no special handling. The variable before holds the windows as the quit first found them, and it is taken over from waitedQuit when the quit goes on. The new message uses that same variable, so it also names windows that closed before the wait. I add every sentence to a list and fill each placeholder in its own string, so a percent sign in a window title or an alias cannot be mistaken for a later placeholder.

One thing remains to be considered: the failing disconnect may report an SQL error of its own, probably through the connection's error handler. The two would not contradict each other, since that error would concern the server and this message concerns the state of the quit. The message is shown before the function returns, when the loop has no further database to touch, so a modal box here does not leave a half-finished iteration behind it.

A test should make the second of three databases fail and check that the text names the failing one, the one before it and the one after it, each in the right sentence, and that the quit is refused. A second case should have one failing database and no windows, expecting the first sentence alone. A third should stop the quit at a window's refusal after another window has closed, and compare the existing text in full, since its list now comes from the shared helpers. A quit in which every disconnect succeeds should show no message at all.

@@ -49,6 +49,12 @@
             return form;
     }
     return nullptr;
+}
+
+// What a message calls the database: its alias, or its connection string when it has none.
+QString databaseName(const model::TjxDatabase& database)
+{
+    return ExplorerTreeModel::DatabaseHint(database).section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
 }
 
 std::unique_ptr<model::TjxDatabase> runRegisterDialog(const QStringList& values)
@@ -100,18 +106,53 @@
     return windows;
 }
 
+// The titles of those of the windows that have closed since.
+QStringList closedTitles(const WindowTitles& before)
+{
+    QStringList closed;
+    for (const auto& [window, title] : before)
+        if (!window || !window->isVisible())
+            closed << title;
+    return closed;
+}
+
+// The names as a message lists them: each in quotes, with commas between them.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
 // A quit called off after some windows had closed, each acting on its answer (a commit, a
 // compile): the user hears which, as nothing else shows it.
 void tellWindowsClosedBeforeTheQuitStopped(const WindowTitles& before)
 {
-    QStringList closed;
-    for (const auto& [window, title] : before)
-        if (!window || !window->isVisible())
-            closed << QStringLiteral("\"%1\"").arg(title);
+    const QStringList closed = closedTitles(before);
     if (!closed.isEmpty())
         kito::ShowInfoMsg(QStringLiteral("The program did not quit and no database was disconnected, but these windows "
                                          "had already closed, each doing what it was answered: %1.")
-                              .arg(closed.join(QStringLiteral(", "))));
+                              .arg(quotedList(closed)));
+}
+
+// A quit stopped by a database that could not be disconnected: those before it are disconnected
+// already, those after it are not, and the windows have gone. The user hears how it all stands.
+void tellDisconnectStoppedTheQuit(const QString& failed, const QStringList& disconnected,
+                                  const QStringList& stillConnected, const WindowTitles& before)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The program did not quit, because the database \"%1\" could not be disconnected.")
+                     .arg(failed);
+    if (!disconnected.isEmpty())
+        sentences << QStringLiteral("These databases had already been disconnected: %1.").arg(quotedList(disconnected));
+    if (!stillConnected.isEmpty())
+        sentences << QStringLiteral("These databases are still connected: %1.").arg(quotedList(stillConnected));
+    const QStringList closed = closedTitles(before);
+    if (!closed.isEmpty())
+        sentences << QStringLiteral("These windows had already closed, each doing what it was answered: %1.")
+                         .arg(quotedList(closed));
+    kito::ShowInfoMsg(sentences.join(QStringLiteral(" ")));
 }
 
 bool closeDatabases()
@@ -184,11 +225,23 @@
         if (!askEveryWindow())
             return false;
     }
-    // Then the databases close, with nobody left to ask.
+    // Then the databases close, with nobody left to ask. The first that cannot be disconnected
+    // stops the quit, and the user is told what was done until then.
+    QStringList disconnected;
     for (int i = 0; i < databases.Count(); ++i) {
         model::TjxDatabase& database = databases.Get(i);
-        if (database.IsConnected() && !(form ? form->DisconnectDatabase(&database, true) : database.Disconnect(true)))
-            return false;
+        if (!database.IsConnected())
+            continue;
+        if (form ? form->DisconnectDatabase(&database, true) : database.Disconnect(true)) {
+            disconnected << databaseName(database);
+            continue;
+        }
+        QStringList stillConnected;
+        for (int j = i + 1; j < databases.Count(); ++j)
+            if (databases.Get(j).IsConnected())
+                stillConnected << databaseName(databases.Get(j));
+        tellDisconnectStoppedTheQuit(databaseName(database), disconnected, stillConnected, before);
+        return false;
     }
     return true;
 }
